ParseToInt64 and GetValueListFromJson are awkward to read. The first spells out signed and unsigned storage tests and a 64-bit limit by hand. The second mixes continue and break inside a switch and needs a comment to explain which one leaves what. Both should state their type decisions plainly, in the terms the class already defines for number kinds, with the same results and logging as today.

ParseToInt64 currently decides in two steps whether a field can be returned. Signed storage is returned directly. Unsigned storage is compared with the maximum of std::int64_t, then read as std::uint64_t and cast. Together these steps ask one question: is this a whole number that fits in 64 signed bits? QVDataReader already answers that with IsInt64, whose declared contract is exactly "an int, or a long within range". Spelling the rule out again means two copies of the limit have to stay in agreement, and the reader has to combine two conditions to see what is accepted.

GetValueListFromJson has a different form of the same awkwardness. It switches on GetNumberKind, but the switch handles only part of the decision, because booleans and strings are tested after it. The Int, Double and Long cases therefore use continue to reach the next item, while NotNumber uses break to fall out to the remaining tests. That difference is subtle enough to need a comment. A single if/else chain over IsInt, IsDouble, is_boolean and is_string says the same thing without jumps, and the class already has both number predicates.

I considered switching on item.type() instead, but a storage type does not separate an Int from a Long, so the magnitude test would have to come back inside the cases. In ParseToInt64 I could use std::in_range for the comparison, but that only shortens the limit and still leaves a second copy of the rule. The if/else chain does have a cost: the compiler can no longer warn here if JsonNumberKind gains an enumerator. I accept that, since an unmatched kind is simply skipped, and a short comment says that this is what happens to a Long.

The edge cases are at the 64-bit limit. With a default of -1, which is what the callers reading "Tick" pass, an unsigned 9223372036854775807 passes the comparison today and is returned; with IsInt64 it is accepted too, and get<std::int64_t>() converts it without loss. For 9223372036854775808 the comparison fails today, LogNotIntOrLong runs and -1 comes back; IsInt64 is false for it, so it reaches the same log call and the same default. A signed -5 is returned either way, and a null value or a string still reaches the log. For the array [7, 2147483648, 1.5, true, "a"], the present switch yields 7, 1.5, true and "a", because the Long case continues without adding anything. In the chain, 2147483648 matches no branch, so the list has the same four arguments in the same order.

No signature changes, so callers are unaffected. Tests should pin down both sides of the 64-bit limit and a negative number for ParseToInt64, plus a mixed array with a Long in the middle for GetValueListFromJson. The Long matters most there, because adding it by mistake would shift the index of every later argument.

@@ -255,13 +255,10 @@
     if (it == source.end()) {
         return defaultValue;
     }
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
+    // IsInt64 is false for an unsigned number beyond the signed 64-bit range, which falls to the
+    // default. Any other whole number converts without loss, whichever integer storage it is in.
+    if (IsInt64(*it)) {
         return it->get<std::int64_t>();
-    }
-    // An unsigned number beyond the signed 64-bit range cannot be returned and falls to the default.
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(it->get<std::uint64_t>());
     }
     LogNotIntOrLong(*it, defaultValue);
     return defaultValue;
@@ -297,21 +294,12 @@
         return values;
     }
     for (const Json& item : json) {
-        switch (GetNumberKind(item)) {
-        case JsonNumberKind::Int:
+        // A Long matches none of these branches and is left out, like a null, an object or an array.
+        if (IsInt(item)) {
             values.emplace_back(static_cast<int>(item.get<std::int64_t>()));
-            // continue moves on to the next array item, whereas the break for NotNumber leaves
-            // only the switch and goes on to the bool and string tests.
-            continue;
-        case JsonNumberKind::Double:
+        } else if (IsDouble(item)) {
             values.emplace_back(item.get<double>());
-            continue;
-        case JsonNumberKind::Long:
-            continue;
-        case JsonNumberKind::NotNumber:
-            break;
-        }
-        if (item.is_boolean()) {
+        } else if (item.is_boolean()) {
             values.emplace_back(item.get<bool>());
         } else if (item.is_string()) {
             values.emplace_back(item.get<std::string>());
